Callers that ask the helper channel to wait do not always get a wait. If the channel's descriptor is in non-blocking mode, a waiting receive answers that nothing has come yet, a waiting send fails with EAGAIN when there is no room, and an outcome record is lost in the same case. Waiting should work in either mode, so that a helper can put its end in non-blocking mode without losing answers or its last words. Calls that ask not to wait should still return at once, a timeout set on a blocking channel should still end the wait, and sending a record must stay safe in a signal handler.

The wait parameter is a promise about the call, but today it only decides whether MSG_DONTWAIT is passed. With wait true the flag is absent, and sendmsg or recvmsg then falls back on the mode of the descriptor. On a blocking descriptor that gives the wait the caller asked for. On a descriptor with O_NONBLOCK set, the kernel answers EAGAIN at once, just as if MSG_DONTWAIT had been passed. Both loops retry only on EINTR, so EAGAIN goes straight to the caller.

The receiving side shows this most clearly. Take a channel in non-blocking mode with nothing queued, and a call with wait true. The flags come out as MSG_CMSG_CLOEXEC alone, recvmsg returns -1 with errno EAGAIN, and the function returns HelperPacket::kNone. The helper's main program receives with wait true, and it probably has no sensible use for kNone, since that answer belongs to calls that do not wait. Depending on how it treats an unexpected answer, it would either spin or give up.

The sending side has the same gap with a worse result. SendHelperMessage with wait true returns EAGAIN when the channel is full, and the page code of the helper takes any value but 0 as failure, so an answer that only needed a moment would count as undeliverable. SendHelperRecord passes 0 as its flags. On a full non-blocking channel sendmsg returns -1, the comparison with sizeof record fails, and the record that says how the helper ended is gone, with nobody left to send it again.

There are two obvious ways to make the wait real. One is to clear O_NONBLOCK around the call and set it again afterwards. That mode belongs to the open file description, so other threads and any duplicate of the descriptor would see it flip, and a crash between the two steps would leave it changed. The other is to leave the mode alone and wait with poll after an EAGAIN, then make the call again. I take the second, because it changes no state that anyone else shares.

I put the wait in one function, awaitChannel, which takes the poll event to wait for, and let both directions use it. sendRetried now takes the caller's wait instead of raw flags, because it has to know whether an EAGAIN is an answer or a reason to wait. receiveRetried is its counterpart for recvmsg and takes over the loop from ReceiveHelperPacket, together with the close-on-exec flag and the comment that explains it. The flag must apply to the repeated call as well, so building it inside the retry function is the safe place.

Not every EAGAIN on a waiting call means that the descriptor is non-blocking. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN, after it has waited for the length of that timeout. Polling without a limit at that point would turn a bounded wait into an endless one. So awaitChannel first reads the mode with F_GETFL and polls only where O_NONBLOCK is set. On a blocking channel it returns false, and the caller gets EAGAIN or kNone as it does now. I have to check whether any code here sets such a timeout, but keeping that behaviour costs only a few lines.

errno needs some care, because SendHelperMessage returns it and ReceiveHelperPacket tests it after the retry function gives up. A successful fcntl is not strictly bound to leave errno alone, so awaitChannel sets it to EAGAIN before it returns false for a blocking channel. If fcntl or poll itself fails, errno holds that failure, and that is the honest value to report. EINTR from poll is retried, in line with how the two socket calls already treat it.

The other end may go away while poll waits. Poll then returns with POLLHUP or POLLERR, whatever events were asked for, and for a receive the end of file also counts as readable. I do not interpret revents at all. Any positive result from poll means that the socket call is made again, and that call gives the proper answer: an EPIPE failure for a send, a return of 0 for a receive at end of file, or whatever error is pending. This also covers another thread that takes the packet first, since the loop then meets EAGAIN and waits again.

SendHelperRecord runs in signal handlers, so whatever it reaches must be async-signal-safe. Both fcntl and poll are on the POSIX list of such functions, and the new code allocates nothing and takes no lock. The comment in that function says that nothing but sendmsg is called, which stops being true, so I extend it to name the two further calls. In the common case, where there is room, sendmsg succeeds the first time and neither of them runs.

With the same inputs, the new lines behave as follows. The receive on the empty non-blocking channel gets EAGAIN, finds O_NONBLOCK in the status flags, and sleeps in poll until a packet arrives. The second recvmsg then returns that packet's size, and the function goes on as on a blocking channel. The record on the full channel waits for POLLOUT, the next sendmsg returns sizeof record, and the function returns true.

With wait false nothing changes. The flag is MSG_DONTWAIT as before, and the retry functions return on the first failure other than EINTR without reaching awaitChannel. The host's side of the channel sends and receives this way, so it still gets EAGAIN and kNone immediately. On a blocking channel with no timeout set, a waiting call never sees EAGAIN in practice, so it does not reach the new code either.

A test should set O_NONBLOCK on one end of a socket pair, start a waiting receive, send a message from another thread after a short delay, and expect kMessage. A second should fill the channel until a non-waiting send returns EAGAIN, then check that a waiting send and a record both go through once the other end is drained. A third should close the other end during a waiting receive and expect kEnd. The last should set a short SO_RCVTIMEO on a blocking channel and expect kNone, which pins down that the timeout still ends the wait.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -17,12 +19,58 @@
     unsigned char bytes[CMSG_SPACE(sizeof(int) * kHelperMostDescriptors)];
 };
 
-ssize_t sendRetried(int channel, const msghdr& packet, int flags) {
-    ssize_t sent = 0;
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// After a call on the channel that was to wait failed with EAGAIN: waits until the channel is
+// ready for `events` or its other end has gone, and answers true where the call is to be made
+// again. On false, errno holds what to report. Async-signal-safe calls only.
+bool awaitChannel(int channel, short events) {
+    const int status = ::fcntl(channel, F_GETFL);
+    if (status < 0)
+        return false;
+    if ((status & O_NONBLOCK) == 0) {
+        // A blocking channel has waited already, for as long as a timeout set on it allows.
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waited{channel, events, 0};
+    int ready = 0;
     do
-        sent = ::sendmsg(channel, &packet, flags | MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent;
+        ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends the packet; where wait is true it waits for room, also on a non-blocking channel.
+ssize_t sendRetried(int channel, const msghdr& packet, bool wait) {
+    const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+    for (;;) {
+        const ssize_t sent = ::sendmsg(channel, &packet, flags);
+        if (sent >= 0)
+            return sent;
+        if (errno == EINTR)
+            continue;
+        if (!wait || !wouldBlock(errno) || !awaitChannel(channel, POLLOUT))
+            return sent;
+    }
+}
+
+// Receives a packet; where wait is true it waits for one, also on a non-blocking channel.
+ssize_t receiveRetried(int channel, msghdr& packet, bool wait) {
+    // Close-on-exec from the start: a descriptor received here never reaches a program the host
+    // starts meanwhile on another thread.
+    const int flags = MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT);
+    for (;;) {
+        const ssize_t got = ::recvmsg(channel, &packet, flags);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (!wait || !wouldBlock(errno) || !awaitChannel(channel, POLLIN))
+            return got;
+    }
 }
 
 // The descriptors a received packet carried, kept in holders so that none leaks whatever is
@@ -63,16 +111,17 @@
         part->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
         std::memcpy(CMSG_DATA(part), descriptors.data(), sizeof(int) * descriptors.size());
     }
-    return sendRetried(channel, packet, wait ? 0 : MSG_DONTWAIT) < 0 ? errno : 0;
+    return sendRetried(channel, packet, wait) < 0 ? errno : 0;
 }
 
 bool SendHelperRecord(int channel, const HelperOutcomeRecord& record) {
-    // Called from signal handlers: no allocation, no lock, nothing but sendmsg.
+    // Called from signal handlers: no allocation, no lock, nothing but sendmsg and, where a
+    // non-blocking channel has no room, fcntl and poll.
     iovec part{const_cast<HelperOutcomeRecord*>(&record), sizeof record};
     msghdr packet{};
     packet.msg_iov = &part;
     packet.msg_iovlen = 1;
-    return sendRetried(channel, packet, 0) == static_cast<ssize_t>(sizeof record);
+    return sendRetried(channel, packet, true) == static_cast<ssize_t>(sizeof record);
 }
 
 HelperPacket ReceiveHelperPacket(int channel, bool wait, HelperMessage& message, HelperOutcomeRecord& record,
@@ -92,15 +141,9 @@
     packet.msg_iovlen = 2;
     packet.msg_control = control.bytes;
     packet.msg_controllen = sizeof control.bytes;
-    // Close-on-exec from the start: a descriptor received here never reaches a program the host
-    // starts meanwhile on another thread.
-    const int flags = MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT);
-    ssize_t got = 0;
-    do
-        got = ::recvmsg(channel, &packet, flags);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = receiveRetried(channel, packet, wait);
     if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (wouldBlock(errno))
             return HelperPacket::kNone;
         error = errno;
         return HelperPacket::kError;
